The measurement viewer has no single way to drop its filters: the search text, both dates and the verdict must each be reset by hand, and a date only stops filtering once it is back at its earliest value. Offer one control beside the search text that lifts all four together, so the complete list returns quickly.

The filtrar lambda builds one filter from four widgets: the text of lineEdit_BuscaMedidas, the two date editors and the data of comboBox_Veredito. The limite helper turns a date into an invalid QDate, meaning no bound, only when it equals the editor's minimumDate. That convention is easy to set up at start but awkward to return to, because the user has to bring each editor back to exactly that date. Someone who has narrowed the list by several criteria undoes them one at a time, and a forgotten date keeps hiding measurements.

I add a trailing action to the search field, using the style's reset icon and a tooltip that says it clears every filter. QLineEdit supports such actions directly, so the form needs no new widget. The field's own clear button would be shorter, but it empties only the text and leaves the dates and the verdict in force. The icon comes from QStyle and the handler connects to QAction, so I include both headers explicitly.

Each widget's change signal runs filtrar, so resetting them plainly could filter up to four times, passing through combinations nobody asked for. I block the four widgets' signals while they are reset and then call filtrar once. Each date goes back to its own minimumDate, the value limite compares against. For the verdict I look up the entry whose data is -1 instead of assuming its position, since the filter takes any value below 0 as any verdict.

For example, take the text "solda", a start date of 01/03/2024 and a chosen verdict. Today, clearing the text still leaves filtrar passing 01/03/2024 and that verdict. With the action, filtrar receives an empty text, two invalid dates and -1. If nothing is set, triggering it simply applies the same empty filter again. A test should set all four filters, trigger the action, and check the widgets' values and that medidasMostradas holds the whole store again.

@@ -28,6 +28,7 @@
 
 #include "ui_medidas.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -35,6 +36,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -110,6 +112,22 @@
         tabelas->filtrar({ui->lineEdit_BuscaMedidas->text(), limite(ui->dateEdit_De), limite(ui->dateEdit_Ate),
                           ui->comboBox_Veredito->currentData().toInt()});
     };
+    // Lifts the four filters at once. Their signals are blocked meanwhile, so that the table is
+    // filtered a single time, with all of them already reset.
+    QAction *limpar = ui->lineEdit_BuscaMedidas->addAction(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                                           QLineEdit::TrailingPosition);
+    limpar->setToolTip(tr("Limpar todos os filtros"));
+    connect(limpar, &QAction::triggered, this, [this, filtrar] {
+        const QSignalBlocker caladaBusca(ui->lineEdit_BuscaMedidas);
+        const QSignalBlocker caladoDe(ui->dateEdit_De);
+        const QSignalBlocker caladoAte(ui->dateEdit_Ate);
+        const QSignalBlocker caladoVeredito(ui->comboBox_Veredito);
+        ui->lineEdit_BuscaMedidas->clear();
+        for (QDateEdit *d : {ui->dateEdit_De, ui->dateEdit_Ate})
+            d->setDate(d->minimumDate());
+        ui->comboBox_Veredito->setCurrentIndex(ui->comboBox_Veredito->findData(-1));
+        filtrar();
+    });
     connect(ui->lineEdit_BuscaMedidas, &QLineEdit::textChanged, this, filtrar);
     connect(ui->dateEdit_De, &QDateEdit::dateChanged, this, filtrar);
     connect(ui->dateEdit_Ate, &QDateEdit::dateChanged, this, filtrar);
